The coverage test for the search index checks that the documents a user can open are indexed, but it says nothing about titles. The index also holds the titles of the model years and of the collections, so that a search can lead straight to them. If one of those entries disappeared, this test would still pass. Please have it also verify that the title of every year button and of every collection in the sample's manifest is indexed, spelled exactly as the program shows it, and name any missing titles in the failure message. The existing document checks must stay as strict as they are.

The search corpus has two sorts of entries. One sort is a document, and the other is the title of a model year or a collection, whose key is "title:" followed by the title. This test was written around the first sort: its opening comment says that every data row names a source, that the source's documents are derived, and that each document's key is looked for among the indexed ones. Titles do appear in the test body, but only as a means to reach documents.

The branches on source show this. For "years" the body collects the result of yearButtonTitle for 1 to YearButtonCount, and for "collections" it collects collection.title from the manifest. Both lists go into viewDocuments and are then dropped, because they are local to their branch. After that point only opened is examined, and it holds documents. If the corpus stopped producing title entries, or produced them for the years alone, nothing here would notice.

I want a second data-driven test for the titles instead of more checks inside the existing one. A missing title and a missing document are different faults, and a separate test function reports them separately. The existing body is also organised around paths that have to be resolved in the tree, whereas a title has no file at all. Mixing the two would mean special cases in a loop that is clear as it stands.

Both tests then need the same two lists of titles, so I move the branches that build them into a helper, titlesOf, which takes the row's source. The alternative is to repeat the two loops in the new test, but then the two tests could drift apart on which titles count. With one helper, the titles whose view buttons are followed are the same titles whose own entries are looked up.

For a source that is neither "years" nor "collections", titlesOf returns an empty list. The document test uses that to choose between the two derivations: no titles means the source is a menu and goes to menuDocuments, otherwise the titles go to viewDocuments. The one odd case is a manifest without any collections. The "collections" source would then be treated as a menu name, where today it reaches viewDocuments with an empty list. No menu has that name, so I expect opened to be empty either way, and the check that it is not empty still fails the row.

The comparison has to use the title exactly as given. The manifest compares collection titles exactly, trailing blanks included, so "Prototypes" and "Prototypes " are different titles to the program. Trimming before the lookup would make the test ask for a key that the corpus has no reason to hold. The blank would be invisible in a failure message, though, so I put each missing title in double quotes there.

Take the source "years" as an example. Under the present lines, button 1 gives "1953", and that string only serves to find the documents of that year. Under the new lines it still does that, and the title test also asks whether m_indexed contains "title:1953". If that key were absent, the row would fail with the message: titles not indexed: "1953". For a collection titled "Prototypes " with its trailing blank, the key looked up is "title:Prototypes ", blank included, and the message would show the blank inside the quotes.

A sweep like this can pass by finding nothing, so the new test first requires that the list of titles is not empty. For the years I also name a few titles that have to be among those derived: "1953" and "2014", the first and last buttons, and "1982" and "1984", the two sides of the gap where there is no 1983 button. A mistake in the button numbering would probably show up at one of these four. The collection titles come from the content's manifest, so I name none of them in the test and rely on the check for an empty list.

The sample holds only a small set of years, and probably photos for only some of the collections, while the year buttons and the manifest's collection list are complete. That matters for documents, which must exist on disk to be indexed. The corpus is described as holding the titles of the years and collections without such a condition, so I do not filter the titles by what the sample contains. If the new test ever fails for titles without photos, that rule is the first thing to check.

Beyond that, only the opening comment needs a change, because it describes the test as a check of documents alone. The existing rows keep their sources and their named documents, and the set of keys filled in initTestCase already covers every corpus entry, so the new test needs no further setup. I leave out checking which command each title entry carries, since this file is about what the index covers and not about how a result opens.

@@ -4,7 +4,8 @@
  * the key of every corpus entry. Each data row then names a source, either a top-level menu, the
  * year buttons or the collections; menuDocuments or viewDocuments derives the documents that
  * source opens by the commands' own rules, and the test resolves each one in the tree and looks
- * for its key among the indexed ones.
+ * for its key among the indexed ones. A second test looks there for the titles of the year buttons
+ * and of the collections, which have keys of their own and no file.
  */
 #include "catalog/collectiontable.h"
 #include "catalog/photocatalog.h"
@@ -64,12 +65,16 @@
     void initTestCase();
     void everyDocumentACommandOpensIsIndexed_data();
     void everyDocumentACommandOpensIsIndexed();
+    void everyTitleIsIndexed_data();
+    void everyTitleIsIndexed();
 
 private:
     // The documents of the entries of a menu and its submenus, hidden entries too: the search reaches them.
     QList<Opened> menuDocuments(const QString &menu) const;
     // The documents of the view buttons of the titles, each photo's details for a details collection.
     QList<Opened> viewDocuments(const QStringList &titles) const;
+    // The titles of the source "years" or "collections"; empty for a menu.
+    QStringList titlesOf(const QString &source) const;
 
     // The folder is removed when the test object is destroyed, so the sample lives for the whole
     // run.
@@ -165,6 +170,20 @@
     return opened;
 }
 
+QStringList TestSearchCoverage::titlesOf(const QString &source) const
+{
+    QStringList titles;
+    if (source == QLatin1String("years")) {
+        // Year buttons are numbered from 1 to YearButtonCount.
+        for (int i = 1; i <= YearButtonCount; ++i)
+            titles << yearButtonTitle(i);
+    } else if (source == QLatin1String("collections")) {
+        for (const CollectionEntry &collection : m_content.manifest.collections)
+            titles << collection.title;
+    }
+    return titles;
+}
+
 void TestSearchCoverage::everyDocumentACommandOpensIsIndexed_data()
 {
     QTest::addColumn<QString>("source");
@@ -186,21 +205,9 @@
 {
     QFETCH(QString, source);
     QFETCH(QStringList, among);
-    QList<Opened> opened;
-    if (source == QLatin1String("years")) {
-        QStringList titles;
-        // Year buttons are numbered from 1 to YearButtonCount.
-        for (int i = 1; i <= YearButtonCount; ++i)
-            titles << yearButtonTitle(i);
-        opened = viewDocuments(titles);
-    } else if (source == QLatin1String("collections")) {
-        QStringList titles;
-        for (const CollectionEntry &collection : m_content.manifest.collections)
-            titles << collection.title;
-        opened = viewDocuments(titles);
-    } else {
-        opened = menuDocuments(source);
-    }
+    // A source without titles is a menu.
+    const QStringList titles = titlesOf(source);
+    const QList<Opened> opened = titles.isEmpty() ? menuDocuments(source) : viewDocuments(titles);
     // An empty list would let the sweep pass without checking anything.
     QVERIFY(!opened.isEmpty());
 
@@ -228,6 +235,35 @@
         QVERIFY2(paths.contains(path), qPrintable(path));
 }
 
+void TestSearchCoverage::everyTitleIsIndexed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("among");
+    // The first and last year buttons and the two beside the missing 1983. The collections' titles
+    // are the content's, so none is named here.
+    QTest::newRow("model years") << "years" << QStringList{"1953", "1982", "1984", "2014"};
+    QTest::newRow("collections") << "collections" << QStringList{};
+}
+
+void TestSearchCoverage::everyTitleIsIndexed()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, among);
+    const QStringList titles = titlesOf(source);
+    QVERIFY(!titles.isEmpty());
+
+    QStringList missing;
+    for (const QString &title : titles) {
+        // The exact title, trailing blanks included; the quotes make them visible in the message.
+        if (!m_indexed.contains(QStringLiteral("title:") + title))
+            missing << QLatin1Char('"') + title + QLatin1Char('"');
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("titles not indexed: ") + missing.join(QStringLiteral("; "))));
+    for (const QString &title : among)
+        QVERIFY2(titles.contains(title), qPrintable(title));
+}
+
 // QTEST_MAIN creates a QApplication for the test.
 QTEST_MAIN(TestSearchCoverage)
 #include "tst_searchcoverage.moc"
